ASecondSystemDoesNotReplaceTheFirst checks just the system pointer. The engine also reaches the codec lists, the global settings and the FFmpeg loader through static pointers, so the test should show that a second system neither takes these over nor clears them when it goes.

ASecondSystemDoesNotReplaceTheFirst builds a second CDirectShowSystem2 inside the lifetime of the first and compares CDirectShowSystem2::sSystem with &first, once while both live and once after the second is destroyed. That covers one pointer. The headers give the same first-one-wins rule to CVideoCodecsInfo::sInfo, CAudioCodecsInfo::sInfo, CGlobalSetting::sSettings and StffMpegLoader::sLoader, and each of them refers to something a system owns. Code that reads a codec list through sInfo depends on that rule as much as code that reads sSystem.

Each of these pointers is registered and released by its own class, so a correct sSystem says nothing about the other four. Suppose the destructor of the second system's global settings set CGlobalSetting::sSettings to null without checking whose it was. Today both comparisons still see &first and the test passes. With the wider check, the comparison after the inner block expects &first.GetGlobalSetting(), finds null and fails. Likewise, if the second video list overwrote CVideoCodecsInfo::sInfo at construction, the comparison made while both live would fail, whereas today it goes unnoticed.

The same comparisons are needed at two moments, so I put them in a helper, ExpectSharedPointersLeadTo, next to Exists, instead of writing them out twice. Since a failure is then reported at a line inside the helper, it takes a short text that names the moment and appends it to each message. I leave out CWmProfilesInfo::sInfo because the profile list is a member of CWindowsMediaSystem2, and this test constructs the base class.

The loader needs one extra check. GetffMpegLoader returns a pointer that can be null, and if both it and StffMpegLoader::sLoader were null, comparing them would succeed without proving anything. The helper therefore first expects the system's loader to be non-null. That should hold here, because the fixture probably turns sLoadff on before the test body runs. Both existing comparisons of sSystem remain as the first check in the helper, so the test loses nothing.

@@ -46,6 +46,18 @@
 
 // Also true for a folder, as only the presence of attributes is tested.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The static pointers through which the engine reaches the system, its codec lists, its global
+// settings and its FFmpeg loader must all lead to this system. The text tells the calls apart.
+void ExpectSharedPointersLeadTo(CDirectShowSystem2& system, const char* when) {
+    EXPECT_EQ(&system, CDirectShowSystem2::sSystem) << when;
+    EXPECT_EQ(&system.GetVideoCodecs(), CVideoCodecsInfo::sInfo) << when;
+    EXPECT_EQ(&system.GetAudioCodecs(), CAudioCodecsInfo::sInfo) << when;
+    EXPECT_EQ(&system.GetGlobalSetting(), CGlobalSetting::sSettings) << when;
+    // Without a loader the comparison after this one would hold for two null pointers.
+    EXPECT_NE(nullptr, system.GetffMpegLoader()) << when;
+    EXPECT_EQ(system.GetffMpegLoader(), StffMpegLoader::sLoader) << when;
+}
 
 // The folders are a member, so the redirection stands before SetUp runs, and each test gets a new
 // set of them.
@@ -268,10 +280,10 @@
     {
         CDirectShowSystem2 second;
         // Checked while both live and again after the second is gone: it must neither take the
-        // pointer over nor clear it on its way out.
-        EXPECT_EQ(&first, CDirectShowSystem2::sSystem);
-    }
-    EXPECT_EQ(&first, CDirectShowSystem2::sSystem);
+        // pointers over nor clear them on its way out.
+        ExpectSharedPointersLeadTo(first, "while both systems live");
+    }
+    ExpectSharedPointersLeadTo(first, "after the second system is gone");
 }
 
 // The probe asks COM for the subtitle renderer on a scratch graph. This
